The UniqueFd tests leave gaps in the ownership rules. The close on destruction is not checked for an owner that still holds a descriptor. Nor is the case where an owner that already holds one descriptor is given another, by move assignment or by Reset. A mistake there would leak a descriptor or close the wrong one unnoticed. Please cover these cases: the old descriptor is closed at once, the new one is held and stays open, and a moved-from source ends up empty. The existing checks must stay as they are.

UniqueFd makes a simple promise: it owns one descriptor and closes it when it goes. Its destructor calls Reset(), and Reset(int fd) closes the descriptor held and then takes fd. Move assignment is built on the same call, as Reset(other.Release()). So three paths end in that close, and I want a direct check on each of them where the owner really has something to lose.

The move test currently ends by assigning UniqueFd() to assigned and expecting the read end to be closed. That proves that an empty source makes the target let go of its descriptor, but it says little about a source that holds one. Suppose move assignment merely swapped the two fd_ values. The temporary UniqueFd() would then receive the old descriptor and close it at the end of the statement, so that final expectation would still hold. With a named source, the old descriptor would instead linger in the source until the end of its scope. Only a check made right after the assignment, with two real descriptors, tells the two behaviours apart.

The obstacle is the fixture. SetUp creates a single pipe, and ReadEndClosed() polls only write_end_, so it can answer for one read end and no other. Checking a replacement needs two answers at once: the first read end is closed and the second is still open. I could use fcntl on the descriptor number for the second answer, but a number can be reused by a later descriptor. Polling the write end avoids that, which is the reason the fixture's comment gives for working this way, so I keep to it.

I therefore move the pipe creation into a static OpenPipe that fills in a read end and a write end, and I add a static overload of ReadEndClosed that takes the write end to poll. The version without arguments stays and passes write_end_ on, so existing calls keep their meaning. The second pipe goes into a derived fixture, TwoPipesTest, and not into PipeTest itself. Otherwise every single-pipe test would open a second raw read end that it never hands to an owner, and would leak it. In the derived fixture, both new tests give other_read_end_ to an owner, so it is closed when the test ends.

Take an example where the first pipe is 3 for reading and 4 for writing, and the second is 5 and 6. An owner built on 3 that receives Reset(5) closes 3 and then holds 5. Today the fixture can only poll 4, which reports POLLERR and so shows that 3 is gone. With the overload, the test can also poll 6, which reports no POLLERR while 5 is open. Together with Get() returning 5, that shows that the right descriptor was closed and the right one kept. A Reset that stored 5 first and then closed fd_ would fail both ReadEndClosed checks.

The move assignment test uses the same numbers, with a second owner built on 5 as the source. Right after the assignment, 3 must be closed, the source must be empty, and the target must hold an open 5. The check on the source matters because two owners holding 5 would both try to close it, and the second close could hit an unrelated descriptor.

For destruction, one pipe is enough. An owner in an inner scope takes the read end, the test confirms that it is still open inside the scope, and then expects it to be closed after the scope. If the destructor did nothing, polling 4 after the scope would show no POLLERR and the test would fail. The check inside the scope also rules out a false pass from a read end that was closed too early.

One detail needs care: ASSERT_EQ now sits in OpenPipe, so a failure returns from that function and not from SetUp directly. GoogleTest still records it as a fatal failure and skips the test body, so no test runs on a missing pipe. The expectations follow from the behaviour UniqueFd already has, so the class itself needs no change.

@@ -19,21 +19,33 @@
 // read end has been closed, whatever number a later descriptor gets.
 class PipeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPipe(&read_end_, &write_end_); }
+
+  static void OpenPipe(int* read_end, UniqueFd* write_end) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    read_end_ = ends[0];
-    write_end_ = UniqueFd(ends[1]);
+    *read_end = ends[0];
+    *write_end = UniqueFd(ends[1]);
   }
 
-  bool ReadEndClosed() const {
-    pollfd writer{write_end_.Get(), POLLOUT, 0};
+  bool ReadEndClosed() const { return ReadEndClosed(write_end_); }
+
+  static bool ReadEndClosed(const UniqueFd& write_end) {
+    pollfd writer{write_end.Get(), POLLOUT, 0};
     return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0;
   }
 
   int read_end_ = -1;
   UniqueFd write_end_;
 };
+
+TEST_F(PipeTest, DestructionClosesTheDescriptorHeld) {
+  {
+    UniqueFd owner(read_end_);
+    EXPECT_FALSE(ReadEndClosed());
+  }
+  EXPECT_TRUE(ReadEndClosed());
+}
 
 TEST_F(PipeTest, MoveHandsTheDescriptorOverAndLeavesTheSourceEmpty) {
   UniqueFd source(read_end_);
@@ -51,6 +63,28 @@
   EXPECT_TRUE(ReadEndClosed());
 }
 
+// A second pipe, for an owner that already holds one descriptor and is given another.
+class TwoPipesTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    PipeTest::SetUp();
+    OpenPipe(&other_read_end_, &other_write_end_);
+  }
+
+  int other_read_end_ = -1;
+  UniqueFd other_write_end_;
+};
+
+TEST_F(TwoPipesTest, MoveAssignmentClosesTheDescriptorItReplaces) {
+  UniqueFd owner(read_end_);
+  UniqueFd source(other_read_end_);
+  owner = std::move(source);
+  EXPECT_TRUE(ReadEndClosed());
+  EXPECT_FALSE(source.Valid());
+  EXPECT_EQ(owner.Get(), other_read_end_);
+  EXPECT_FALSE(ReadEndClosed(other_write_end_));
+}
+
 TEST_F(PipeTest, ResetClosesOnceAndTheOwnerLeavesTheNextDescriptorAlone) {
   int next = -1;
   {
@@ -63,6 +97,14 @@
   }
   EXPECT_EQ(::fcntl(next, F_GETFD), 0);
   ::close(next);
+}
+
+TEST_F(TwoPipesTest, ResetClosesTheDescriptorHeldAndTakesTheNewOne) {
+  UniqueFd owner(read_end_);
+  owner.Reset(other_read_end_);
+  EXPECT_TRUE(ReadEndClosed());
+  EXPECT_EQ(owner.Get(), other_read_end_);
+  EXPECT_FALSE(ReadEndClosed(other_write_end_));
 }
 
 TEST_F(PipeTest, ReleaseGivesTheDescriptorUpOpen) {
